The SDL sound tests cover muting but never the volume, although the front end promises a loudness from 0, which is silent, to 100, which is the sounds as made. A device that ignored the volume would pass. Please cover it on the recorded device stream: full volume plays the samples unchanged, half volume is quieter but still heard, and zero is silent while starting a sound still succeeds. Setting the volume without a device should also be exercised. The sound tests should read their recordings back in one shared way rather than in repeated copies.

The platform header declares setSoundVolume as the loudness of everything played, from 0 (silent) to 100 (the sounds as made), with 100 in force until something is set. The SDL sound tests call setSoundMuted but never setSoundVolume. If the device code dropped the volume entirely, every sound test would therefore still pass, and a player's volume setting would do nothing without any test noticing.

The means to check this already exist. The sound tests use SDL's disk driver, which writes what it plays to a file. After closeSound they read that file into bytes, remove it and copy the bytes into 16-bit samples. A volume test needs exactly the same recording, so the check belongs here and can look at what really reaches the device.

That reading code stands twice today, once filling device and once filling stream, and the two blocks differ only in the name of the vector. A volume test would need a third copy. I prefer to move the reading into a small function, takeRecording, beside scratchFile, and let all three tests call it. It keeps the same steps in the same order, including the removal of the file, so the two existing tests compare the same samples as before. Their later code only reads the vectors, so they can be const.

For the new test I choose a sound that is easy to judge: 3000 samples, all at 12000. A varying waveform suits an exact comparison, but at half volume I would have to assume how each sample is scaled and rounded. With one constant level, a single sample tells how loudly its sound was played: 12000 means as made, a value between 0 and 12000 means quieter but heard, and 0 means silence.

The header fixes only the two ends of the scale. It does not say that 50 means exactly half the amplitude, and a perceptual curve would be just as legitimate. I therefore do not expect 6000 at half volume. I only require that those samples lie strictly between 0 and 12000. This still catches a volume that is ignored or one that works as a plain on-off switch, and it does not tie the test to a formula that nobody promised.

The test plays the slot at 100, then at 50, then at 0, and waits 300 ms after each start. At 44100 samples a second, 3000 samples last about 68 ms, so each sound should be over well before the volume changes or the next start comes. A working device then records 3000 samples at 12000, 3000 quieter ones and no others that are not zero, which makes 6000 heard samples in total. A device that ignored the volume would record 9000 samples at 12000 and no quieter ones, so the counts would fail. If only zero were handled wrongly and left a faint sound, the total of 6000 would be exceeded.

The counts alone do not show which start was the quiet one, because a device that swapped the levels of the first two starts would give the same numbers. So I also check that the first sample at 12000 comes before the first quieter sample. The starts themselves should all return resultOk, including the one at volume 0: the header reserves resultFailed for a slot that holds no sound, and the slot is loaded here. That matches the muted start in the stream test, which is silent as well and still succeeds.

State shared between the tests needs care. The stream test mutes the sound before it closes the device, and I do not want to rely on openSound clearing that when several tests run in one process. The new test therefore calls setSoundMuted(false) once the device is open. It also sets the volume back to 100 before closeSound, so that a later test that compares exact samples does not inherit silence. By then the sound started at 0 has long ended, so raising the volume again should bring nothing back, and the total count would reveal it if it did.

The test without a device gets a small addition. It already loads a slot, sees playSoundSlot fail and calls setSoundMuted, all with no device behind them. A game whose device failed to open probably still applies the player's volume, so setting it must be harmless there too. I set 50, check that playing still returns resultFailed, and then restore 100 for the same reason as above.

What remains is timing. The new test depends on the disk driver keeping roughly to real time, which the stream test already does with its own short waits, so this adds no new kind of assumption. It does add about 900 ms to the run, since each of the three levels needs its own pause. I accept that cost, because separate starts are what keep the three levels apart in the recording.

@@ -54,6 +54,16 @@
 
 fs::path scratchFile(const std::string& name) {
     return fs::temp_directory_path() / ("kokurin-sdl-" + std::to_string(getpid()) + "-" + name);
+}
+
+// The samples SDL's disk driver wrote to file, once the device is closed; the file is removed.
+std::vector<std::int16_t> takeRecording(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(file);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
 }
 
 } // namespace
@@ -226,6 +236,9 @@
     const std::int16_t samples[3] = {1, 2, 3};
     loadSoundSlot(1, samples, 3);
     EXPECT_EQ(playSoundSlot(1), resultFailed);
+    setSoundVolume(50);
+    EXPECT_EQ(playSoundSlot(1), resultFailed);
+    setSoundVolume(100);
     setSoundMuted(true);
 }
 
@@ -254,11 +267,7 @@
     }
     SDL_Delay(1000);
     closeSound();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(file);
-    std::vector<std::int16_t> device(bytes.size() / 2);
-    std::memcpy(device.data(), bytes.data(), device.size() * 2);
+    const std::vector<std::int16_t> device = takeRecording(file);
 
     // Each sound, found after the one before it has ended: the same samples in both, starting
     // where the frames put them (the device within a few of its buffers).
@@ -304,11 +313,7 @@
     SDL_Delay(200);
     closeSound();
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(file);
-    std::vector<std::int16_t> stream(bytes.size() / 2);
-    std::memcpy(stream.data(), bytes.data(), stream.size() * 2);
+    const std::vector<std::int16_t> stream = takeRecording(file);
     std::size_t first = 0;
     while (first < stream.size() && stream[first] == 0) {
         ++first;
@@ -318,6 +323,36 @@
     // Nothing after it: the start made while muted stayed silent.
     EXPECT_TRUE(std::all_of(stream.begin() + first + sound.size(), stream.end(),
                             [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(SdlSound, TheVolumeTurnsTheDeviceStreamDownToSilence) {
+    const fs::path file = scratchFile("volume.raw");
+    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+    SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
+    ASSERT_TRUE(openSound()) << SDL_GetError();
+    setSoundMuted(false);
+    // One level throughout: every sample tells how loud its sound was played.
+    constexpr std::int16_t level = 12000;
+    const std::vector<std::int16_t> sound(3000, level);
+    loadSoundSlot(7, sound.data(), static_cast<int>(sound.size()));
+    // Each sound has ended before the volume changes for the next.
+    for (const int percent : {100, 50, 0}) {
+        setSoundVolume(percent);
+        EXPECT_EQ(playSoundSlot(7), resultOk) << percent;
+        SDL_Delay(300);
+    }
+    setSoundVolume(100);
+    closeSound();
+
+    const std::vector<std::int16_t> stream = takeRecording(file);
+    const auto heard = [](std::int16_t s) { return s != 0; };
+    const auto quieter = [](std::int16_t s) { return s > 0 && s < level; };
+    // As made at 100, quieter at 50, and nothing else: the start at 0 stayed silent.
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), level), 3000);
+    EXPECT_EQ(std::count_if(stream.begin(), stream.end(), quieter), 3000);
+    EXPECT_EQ(std::count_if(stream.begin(), stream.end(), heard), 6000);
+    EXPECT_TRUE(std::find(stream.begin(), stream.end(), level) <
+                std::find_if(stream.begin(), stream.end(), quieter));
 }
 
 TEST(SdlSingleInstance, OneLockHolderAtATimeAndAStaleFileNeverBlocks) {
